The media-player service tests never check that CanSeek follows the program's state: no client reads it as true, and no change of it is expected in a signal. Cover both directions, read and announced, because controls rely on it to offer seeking.

The controls test sets m_bCanSeek on a playing station and calls Start, but then goes straight to its table of client calls. It relies on seeking being switched on without asking the service what it tells a client about it. The table of announced changes has the same gap: it steps from an unchanged state to the volume and then to pausing, with no step for CanSeek. In the running program this flag says whether the sound can move inside the stream's buffer, so it can probably change while a station plays. A service that kept serving an old value would leave a seek control wrongly enabled or disabled.

For reading, I go through true, false and true again on the seekable state, right after Start. The first round confirms what Start handed over, the second catches a value that sticks, and the third leaves seeking on for the Seek and SetPosition calls of that test. Each round asks once with Get and once with GetAll, because clients may use either, and one of them could be wrong while the other is right. With m_bCanSeek false, Get has to print (<false>,) and the GetAll text has to contain 'CanSeek': <false>. At present neither value is compared at this point.

For the signals, two further steps in the existing table are enough, since each entry already pairs a state change with its announcement. Turning the flag on must give {'CanSeek': <true>}, and turning it off must give {'CanSeek': <false>}. Under the present entries a service that left CanSeek out of its announcements would go unnoticed here. I put the two steps directly after the volume change, while the station still plays, and the second one restores the flag, so the pause step that follows starts from the same state as before.

I considered also pinning down what Seek does while CanSeek is false. Whether the service then answers with an error or quietly accepts the call still has to be checked in its code, so I leave that out and expect only what CMprisService::Update promises, namely that the controls are told which player properties changed.

@@ -349,6 +349,19 @@
     // Seeking is switched on so that Seek and SetPosition are accepted and passed on.
     seekable.m_bCanSeek = true;
     Start(seekable);
+    // CanSeek answers from the last state handed over, whether it is asked for alone or with the
+    // other properties. The last round leaves seeking on for the calls below.
+    for (const bool bCanSeek : {true, false, true}) {
+        seekable.m_bCanSeek = bCanSeek;
+        m_service.Update(seekable);
+        const char* pValue = bCanSeek ? "true" : "false";
+        const CClientRun one = GetProperty(kPlayer, QStringLiteral("CanSeek"));
+        EXPECT_EQ(one.strOut, Printed(pValue)) << one.strError.toStdString();
+        const CClientRun all = Gdbus({kProperties + QStringLiteral(".GetAll"), kPlayer});
+        EXPECT_TRUE(all.strOut.contains(QStringLiteral("'CanSeek': <%1>").arg(QString::fromLatin1(pValue))))
+            << pValue << ": " << all.strOut.toStdString() << all.strError.toStdString();
+    }
+
     struct CCase
     {
         QString strProgram;
@@ -563,6 +576,10 @@
          "'xesam:title': <'Afternoon Jazz'>}>}"},
         {[](CMprisState&) {}, nullptr},
         {[](CMprisState& s) { s.m_dVolume = 0.75; }, "{'Volume': <0.75>}"},
+        // Seeking can come and go while the same station plays, and the controls must hear of
+        // both.
+        {[](CMprisState& s) { s.m_bCanSeek = true; }, "{'CanSeek': <true>}"},
+        {[](CMprisState& s) { s.m_bCanSeek = false; }, "{'CanSeek': <false>}"},
         {[](CMprisState& s) {
              s.m_bPlaying = false;
              s.m_bPaused = true;
